When a PLC address is being typed in the address entry dialog, nothing at the number edit says that OK is going to refuse it. A text the driver does not take only leaves the echo line empty, and an ambiguous text names just its first two readings. The user should see a warning at the number edit while such an address stands there, with the reason available on hover, on a click and to screen readers, and with every reading of an ambiguous text listed. An empty edit and the panel's own memory stay unmarked, and the echo line keeps its wording.

The dialog gives feedback on a typed PLC address through one place, the echo label that refresh() fills from readingText(). The comment in readingText() states the rule: Address and ReadOnly use the first reading, Ambiguous uses the first two, and None gives an empty line. The number edit itself is created as a plain QLineEdit with a label as its buddy, and it carries no state that depends on the reading.

The None case is the weakest. An empty echo line says nothing, and it looks the same whether the edit is empty or holds something the driver rejects. The user learns the difference only after pressing OK, which asks the presenter's Ok() and gets a refusal. Because textChanged hands every keystroke to SetNumberText, the presenter already knows the answer much earlier.

The ambiguous case has a smaller gap. The presenter's enum describes Ambiguous as two or more addresses, and ReadingTexts() holds one text per reading. The echo line uses only the first two, so a third reading would go unmentioned. Whether a real driver ever yields three is something I have not checked, but the data is there and costs nothing to show.

The need matters because so much goes through this dialog. The function key and block transfer dialogs, the address group box and the basic communication dialog all call editDeviceAddress, and some of them pass a true mustWrite. For those points a read-only area is probably a common mistake, and it is better noticed while typing than after OK.

The obvious alternative is to put a message into the echo line for None. I decide against it, because the label is documented as the echo of what the text stands for, and an empty line is its stated answer when there is nothing to echo. Existing tests probably compare that label's text too. So readingText() keeps its results, and the warning goes to the widget the user is typing in.

For the warning itself I use a trailing action in the QLineEdit with the style's SP_MessageBoxWarning icon. Colouring the text would be shorter, but colour alone is easy to miss and has to work with both light and dark palettes. The icon comes from the style, and an action can simply be hidden. The reason goes into the tooltips of the action and of the edit, and into the edit's accessible description, so that a screen reader can get it too.

The reason is computed by a free function, refusalReason(), which takes the presenter and returns an empty string when there is nothing to object to. showRefusal() then applies that string to the edit. Both live in an unnamed namespace, and showRefusal() finds the action again by its object name with findChild, so the class needs no new member and its declaration stays as it is. A member pointer would be slightly more direct, but it is not worth touching the class for one hidden action.

Two conditions keep the warning quiet. When AreaEnabled() is false the device is not a PLC, and None is then the normal reading for a perfectly good panel number, so marking it would be wrong. When NumberText() is empty the user has not typed an address yet, for instance after clearing the edit to start again, and a warning at that moment would only be noise. OK probably still refuses the empty text with its message.

Take a PLC point and suppose the driver accepts nothing for the text "abc". Today the reading is None, the echo line is empty and the number edit looks normal. With the new code refusalReason() returns "PLC가 받지 않는 주소입니다.", so the icon appears and both tooltips carry that sentence, while the echo line is still empty. If the text is then changed to one that reads as Address, the reason becomes empty and the icon disappears on that same keystroke.

Now suppose a text reads as Ambiguous with three entries in ReadingTexts(). The echo line names the first two, as before. The tooltip starts with "여러 주소로 읽힙니다. 영역을 앞에 붙여 입력하십시오:" and then gives all three, one per line. For ReadOnly the tooltip names the single reading and says that it lies in a read-only area that cannot be used here.

A button inside an edit that ignores clicks would be awkward, so a click on the icon opens the reason as a tooltip at the cursor. That creates one more edge case: the tip could stay open while the user goes on typing and would then describe an address that is gone. showRefusal() therefore calls QToolTip::hideText() whenever the reason differs from the one the edit holds. It compares with the edit's current tooltip, so an unchanged reason leaves an open tip alone.

Placing the call at the end of refresh() covers each way the state can change. A keystroke, an area change and a system address change all go through forward(), and the constructor's first refresh goes through refreshView(), which forward() calls too. A stored address that the driver no longer takes is therefore marked as soon as the dialog opens. This relies on the presenter reading the starting number in its constructor, which it probably does because the echo needs it too, but that is worth confirming.

A test should find the action under the number edit and check its visibility for a text that reads as Address, one that reads as None and one that is Ambiguous, and also for an empty edit. It should check that an ambiguous reason contains every entry of ReadingTexts(), and that a panel device never shows the icon. It should also pin readingLabel()'s text in the same cases, so that the echo line is proven to keep its wording. The comment at the top of the source needs to mention the warning sign, since it lists what refresh() writes back.

@@ -2,19 +2,75 @@
  * Runs the address entry dialog over a core::CSysAddrDlg that it owns by value, built from the
  * starting area and number. The area combo, the system-name combo and the number edit each pass
  * their change to the presenter through forward(). refresh() writes back enablement, indexes, the
- * number and the echo line. OK asks the presenter's Ok(), and editDeviceAddress wraps the modal
- * run and copies the result out.
+ * number and the echo line, and puts a warning sign into the number edit while the typed PLC
+ * address is one that OK refuses. OK asks the presenter's Ok(), and editDeviceAddress wraps the
+ * modal run and copies the result out.
  */
 #include "ui/dialogs/sys_addr_dialog.h"
 
 #include "core/functions/device_addr.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Object name of the warning sign in the number edit; showRefusal() finds the sign by it.
+constexpr char kRefusalSign[] = "refusalSign";
+
+// Why the PLC address typed so far is refused; empty when there is nothing to object to.
+QString refusalReason(const core::CSysAddrDlg &presenter)
+{
+    // The panel's own memory has no readings, and an empty edit is not an address yet.
+    if (!presenter.AreaEnabled() || presenter.NumberText().empty())
+        return {};
+    const auto &texts = presenter.ReadingTexts();
+    using Reading = core::CSysAddrDlg::Reading;
+    switch (presenter.TypedReading()) {
+    case Reading::Address:
+        break;
+    case Reading::ReadOnly:
+        return CSysAddrDialog::tr("%1: 읽기 전용 영역이라 여기에 쓸 수 없습니다.")
+                .arg(QString::fromStdString(texts.front()));
+    case Reading::Ambiguous: {
+        // Every reading on its own line; the echo line has room for two only.
+        QStringList lines{
+                CSysAddrDialog::tr("여러 주소로 읽힙니다. 영역을 앞에 붙여 입력하십시오:")};
+        for (const std::string &text : texts)
+            lines << QString::fromStdString(text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Reading::None:
+        return CSysAddrDialog::tr("PLC가 받지 않는 주소입니다.");
+    }
+    return {};
+}
+
+// Shows the sign in `edit` with `reason` as its tip, or hides it when the reason is empty.
+void showRefusal(QLineEdit *edit, const QString &reason)
+{
+    // A tip still open from a click would go on telling the old reason.
+    if (edit->toolTip() != reason)
+        QToolTip::hideText();
+    if (auto *sign = edit->findChild<QAction *>(QString::fromLatin1(kRefusalSign))) {
+        sign->setToolTip(reason);
+        sign->setVisible(!reason.isEmpty());
+    }
+    edit->setToolTip(reason);
+    // Screen readers do not see the sign.
+    edit->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 CSysAddrDialog::CSysAddrDialog(const core::CPlcSlots &plcSlots, int device, std::int32_t kind,
                                bool mustWrite, const std::string &area, const std::string &number,
@@ -52,6 +108,11 @@
     form->addRow(systemLabel, m_system);
 
     m_number = new QLineEdit(this);
+    // Hidden until refresh() has a reason to show it.
+    auto *sign = m_number->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(kRefusalSign));
+    sign->setVisible(false);
     auto *numberLabel = new QLabel(tr("주소(&N):"), this);
     numberLabel->setBuddy(m_number);
     form->addRow(numberLabel, m_number);
@@ -71,6 +132,10 @@
             [this, &p](int i) { forward([&] { p.SelectArea(i); }); });
     connect(m_system, &QComboBox::currentIndexChanged, this,
             [this, &p](int i) { forward([&] { p.SelectSystem(i - 1); }); });
+    // A click on the sign tells the reason at once, without waiting for the hover tip.
+    connect(sign, &QAction::triggered, this, [this] {
+        QToolTip::showText(QCursor::pos(), m_number->toolTip(), m_number);
+    });
     // textChanged fires on every keystroke and on setText, so each character reaches
     // SetNumberText.
     connect(m_number, &QLineEdit::textChanged, this, [this, &p](const QString &text) {
@@ -92,6 +157,8 @@
     m_readingCaption->setVisible(m_presenter.AreaEnabled());
     m_reading->setVisible(m_presenter.AreaEnabled());
     m_reading->setText(readingText());
+    // Last, so that the sign matches the text and the reading shown above.
+    showRefusal(m_number, refusalReason(m_presenter));
 }
 
 QString CSysAddrDialog::readingText() const
@@ -99,7 +166,8 @@
     const auto &texts = m_presenter.ReadingTexts();
     using Reading = core::CSysAddrDlg::Reading;
     // Address and ReadOnly use the first reading, Ambiguous uses the first two, and None gives an
-    // empty line.
+    // empty line. What is wrong with the text, and every reading of an ambiguous one, is told by
+    // the sign in the number edit (refusalReason()).
     switch (m_presenter.TypedReading()) {
     case Reading::Address:
         return QString::fromStdString(texts.front());
